When the grammar does not accept a statement, the error frame shows where it stopped and the rest of the line, but gives no reason. With a forgotten parenthesis or an unterminated literal, the stop can lie well before the mistake, and in a joined statement even on another physical line.

If a parenthesis or a literal delimiter at or after the stop has no counterpart, the frame should name it as the reason: a short quote starting there and, for real source lines, its physical line number. The message should go through the syntax catalogue. Other syntax error frames stay as they are.

The problem sits in vfnMeldeSyntaxfehler. It fills an SStopp with stRest, uLaenge and, for lines with a non-negative origin, uSpalte, and passes it to vfnSektionsSyntaxFehler. SStopp also has a member stGrund, documented as the translated reason for the stop, and vfnSektionsSyntaxFehler is documented to print it on a line of its own when it is known. The driver never sets it, so a rejected statement of the program never comes with a reason.

That hurts most when something is opened and not closed. The grammar probably backs out of the whole parenthesis and reports the last position where a complete match ended, which can be right after the variable name. The user then sees a rest that begins with an equals sign and has to count parentheses by hand, possibly across several joined lines.

The mistakes I can name with certainty are those that make a statement wrong whatever surrounds them: a closing parenthesis that closes nothing, an opening one that is never closed, and a literal whose delimiter never comes again. The statement language uses the dollar sign around strings and the single quote around group addresses. The double quote is probably the delimiter of ETS names, so I include it too. Guessing at missing operators or misspelled keywords would need knowledge that belongs in the grammar, so I leave those without a reason.

The scan, ufnUnpaarig, walks the whole statement rather than only the rest. Starting at the stop would be shorter, but if a failed match ever leaves the stop inside a literal, the scan would take the closing delimiter for an opening one. Walking from the first character keeps the literal state right. The result is then compared with the stop column: a character before the stop lies in text the grammar has already passed, so it is not offered as the reason, and stfnGrund returns an empty string.

Order matters when several things are open. An unterminated literal swallows everything behind it, including a closing parenthesis that an earlier opening one may be waiting for. In `b = (1 + $x)` the dollar sign at index 9 is the real mistake, while the parenthesis at index 4 only looks open because of it. So the scan returns the delimiter at once and considers open parentheses only after reaching the end of the text. If several remain open, it names the outermost one. Parentheses inside a closed literal are skipped, so `$x)$c14` raises no false alarm.

Take a statement joined from `a = (b01 +` with 10 characters and `  (c + 1)` with 9, whose origin line is 12. Suppose the grammar stops somewhere in the first four columns. Today stRest holds the text from there on and stGrund is empty. With the scan, the parentheses at 4 and 12 are pushed, the closing one at 18 takes away the one at 12, and 4 remains. The reason becomes `Unpaariges Zeichen [13]: (b01 +  (c + 1)`, which points at the first physical line.

For the line number I reuse ufnSpalteImZeilenverbund, which already maps a position in a joined statement to its physical line. One detail needs care: it keeps a column equal to a line's length on that line. That suits a stop, but the character at index 10 behind a line of 10 characters is the first one of the next line. I therefore pass the index plus one, the count of characters up to and including the one in question.

An example shows the difference. Join `a = b + cd`, 10 characters from origin line 12, with `) + 1`, and let the grammar stop at column 10. The frame today gets uSpalte 10 and no uBisZeile, because uFolgeZeilen stays 0, so the stop is placed at the end of line 13. The scan finds the surplus parenthesis at index 10, asks for column 11, gets one following line, and the reason reads `Unpaariges Zeichen [14]: ) + 1`. I leave the mapping of the stop itself alone, since its column is existing output.

I quote the text from the character on instead of printing its column. SStopp does not say whether the frame shows uSpalte counted from 0 or from 1, and two numbers with different bases in one frame would confuse more than help. A quote can be searched for directly. Since the rest of the line is already in the frame, I limit the quote to 24 bytes and mark a cut with three dots. The cut moves back over UTF-8 continuation bytes, so that no character is torn apart.

A macro-generated line has a negative origin number and no physical line. vfnMeldeSyntaxfehler already skips the column mapping for it, and the reason does the same: it gives the message and the quote without a number in brackets. The expansion record that sfnOrt puts into the location still tells the user where the line came from.

The text goes through cMsg.stmfSyntax, as user-visible messages are supposed to. In German that returns the text unchanged. In English mode the catalogue needs a row for `Unpaariges Zeichen`; until there is one, the lookup prints its notice and falls back to the German text. I keep the number and the quote out of the key, so one row covers every case. It still has to be checked whether the grammar accepts comments inside a statement, because a lone quote in one could mislead the scan.

Tests should pin a surplus closing parenthesis, an opening one left open, an unterminated string with an open parenthesis before it, and a parenthesis inside a closed string together with some other mistake, which must give no reason. The joined statement with the character exactly at the start of the second line deserves its own case, as do a macro-generated line and a quote longer than 24 bytes. The exit status stays 4, since vfnSektionsSyntaxFehler still ends the run; only the extra reason line is new in those frames.

@@ -3,13 +3,16 @@
  * SAnschluesse. ifnParse reads the section named by eSekZarvo, ifnParseSektion reads a section and
  * its numbered copies, and ifnParseListe reads a list of statements. Before each line is parsed,
  * the shared parser state is set to that line. A partial parse is reported with its stop column
- * mapped back onto the raw, possibly joined, source lines. Errors the evaluation raises are
+ * mapped back onto the raw, possibly joined, source lines and, when a parenthesis or a literal
+ * delimiter from the stop on has no counterpart, with that character as the reason. Errors the
+ * evaluation raises are
  * reported again with the statement's location, and a macro-generated line is named through the
  * registered macro callback.
  */
 #include "compiler/statements/stmtdriver.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "compiler/graph/parserstate.h"
 #include "diagnostics/messages.h"
@@ -22,12 +25,50 @@
 // Null until vfnMakroMeldungSetzen stores a callback; pfnMakroMeldung hands it back.
 TMakroMeldung pfnRegistrierteMakroMeldung = nullptr;
 
+// The delimiters of literals and quoted names; each is closed by the next one of its own kind.
+constexpr std::string_view ksvTrenner = "$'\"";
+
+// Most bytes of the statement that the reason of a syntax error quotes.
+constexpr std::size_t kuMaxZitat = 24;
+
 std::string stfnRest(const TParseInfo& info, const std::string& stText) {
   return std::string(info.stop, stText.c_str() + stText.size());
 }
 
 std::size_t ufnStopSpalte(const TParseInfo& info, const std::string& stText) {
   return static_cast<std::size_t>(info.stop - stText.c_str());
+}
+
+// The position of a character of stText that has no counterpart, npos when all are paired: a
+// delimiter whose literal never ends, a ")" that closes nothing or the outermost "(" left open.
+// Parentheses inside a literal are text and do not count.
+std::size_t ufnUnpaarig(const std::string& stText) {
+  std::vector<std::size_t> vcOffen;
+  for (std::size_t u = 0; u < stText.size(); ++u) {
+    const char c = stText[u];
+    if (ksvTrenner.find(c) != std::string_view::npos) {
+      // An open literal swallows the rest, also a ")" that an earlier "(" may be waiting for, so
+      // the delimiter is named before any open parenthesis.
+      const std::size_t uSchluss = stText.find(c, u + 1);
+      if (uSchluss == std::string::npos) return u;
+      u = uSchluss;
+    } else if (c == '(') {
+      vcOffen.push_back(u);
+    } else if (c == ')') {
+      if (vcOffen.empty()) return u;
+      vcOffen.pop_back();
+    }
+  }
+  return vcOffen.empty() ? std::string::npos : vcOffen.front();
+}
+
+// The text from uAb on, cut to kuMaxZitat bytes and then followed by "...".
+std::string stfnZitat(const std::string& stText, std::size_t uAb) {
+  if (stText.size() - uAb <= kuMaxZitat) return stText.substr(uAb);
+  std::size_t uBis = uAb + kuMaxZitat;
+  // Back over UTF-8 continuation bytes, so that the cut splits no character.
+  while (uBis > uAb + 1 && (static_cast<unsigned char>(stText[uBis]) & 0xC0) == 0x80) --uBis;
+  return stText.substr(uAb, uBis - uAb) + "...";
 }
 
 // Statement members of the parser state for the line at uIndex.
@@ -60,6 +101,26 @@
   return ort;
 }
 
+// Why the grammar stopped, as far as the text tells it: a parenthesis or delimiter at or after the
+// stop that has no counterpart, with its physical line and the text from there on. Empty when
+// there is none.
+std::string stfnGrund(const NBasis::SQuelltext& quelle, std::size_t uIndex, const NBasis::TUrsprung& herkunft,
+                      const std::string& stText, const TParseInfo& info) {
+  const std::size_t uStelle = ufnUnpaarig(stText);
+  // The grammar got past a character in front of the stop, so that one is not given as the reason.
+  if (uStelle == std::string::npos || uStelle < ufnStopSpalte(info, stText)) return std::string();
+  std::string stGrund = NMeldungen::cMsg.stmfSyntax("Unpaariges Zeichen");
+  // A macro-generated line has no physical line to name.
+  if (herkunft.first >= 0) {
+    // ufnSpalteImZeilenverbund keeps a column equal to a line's length on that line; counting the
+    // character itself in leads to the line that holds it.
+    std::size_t uFolgeZeilen = 0;
+    ufnSpalteImZeilenverbund(quelle, uIndex, uStelle + 1, uFolgeZeilen);
+    stGrund += " [" + std::to_string(static_cast<std::size_t>(herkunft.first) + uFolgeZeilen + 1) + "]";
+  }
+  return stGrund + ": " + stfnZitat(stText, uStelle);
+}
+
 [[noreturn]] void vfnMeldeSyntaxfehler(const NBasis::SQuelltext& quelle, std::size_t uIndex,
                                        const NBasis::TUrsprung& herkunft, const std::string& stText,
                                        const TParseInfo& info, const SAnschluesse& anschluesse) {
@@ -67,6 +128,7 @@
   NMeldungen::SStopp stopp;
   stopp.stRest = stfnRest(info, stText);
   stopp.uLaenge = info.length;
+  stopp.stGrund = stfnGrund(quelle, uIndex, herkunft, stText, info);
   // Only real source lines are mapped to physical lines; if the stop lies in a continuation line,
   // the reported range ends at line + following lines + 1.
   if (herkunft.first >= 0) {
